When a text in a document cannot be converted, the failure says only "Conversion from string to value failed". A bad tenth value in a matrix, a point with two coordinates and an integer out of range all look the same, so whoever has to repair the document must guess. Each conversion failure should also carry the reason and, where a text was rejected, that text, shortened if long; for a bad point or matrix value it should give the position. Exception type, code 2579 and message must stay as they are, with the detail as an earlier failure. Accepted texts must not change.

Every failure in the converter goes through `ThrowConversionFailed`, which takes no argument and throws a `tqmiscException` with a fixed code and the fixed message "Conversion from string to value failed". The place that throws knows exactly what went wrong, for example that no digits were found, that the value was out of range or that tokens were missing. That knowledge is lost at the throw, because the function has no way to accept it.

The loss hurts most for compound values. `StringToMatrix` needs 16 tokens, and when one of them has no number, the caller learns only that something in the attribute was wrong. `StringToInt` puts four different conditions into one `if`, so a text without digits and a number that is too large produce identical exceptions. `StringToUInt64` adds a third case, the leading minus sign, with the same result.

Putting the detail into the message would be the obvious solution, but the header documents that message together with code 2579, so a caller or a test may compare it. `tqException` already offers a better place: its constructor takes an optional earlier failure and puts that failure's message and code at the front of the new exception's chain. I can therefore keep type, code and message, and let the detail travel as one record that `GetEarlierFailures` returns.

So `ThrowConversionFailed` takes a detail string, builds a `tqmiscException` called `cause` from it with the same code, and passes its address as the earlier failure. `cause` is a local object, which is safe because the constructor is documented to copy the chain rather than keep the pointer. The visible difference for a caller is that the chain, which gets nothing from this function today, now holds one record. Code that looks only at the message or the code gets what it gets today.

Take the point text "10,abc,5" as an example. Today the count check passes with three tokens, `ReadDouble` finds that `end == begin` for "abc", and the caller gets the general message alone. With the new code the same exception arrives, and its first earlier failure reads `point value 2 has no number: "abc"`. I count positions from 1, because the reader of this text is a person looking at an attribute and not at an array.

A position needs a caller that knows the index, and a lone number has no position at all. I therefore separate parsing from throwing. `ParseDouble` makes the `strtod_l` call and returns whether it found a number, `ReadDouble` remains the reader for a text that is one number, and `ReadToken` reads one entry of a point or a matrix. The rule for accepting a token is still only that `end` has moved, so "1.5mm" still reads 1.5.

There is a trap in `StringToPoint`. It calls `ReadDouble` three times inside the argument list of the point's constructor, and C++ leaves the evaluation order of those arguments open. That does not matter while all failures look alike, but for "a,b,3" one compiler could report value 1 and another value 2. I read `x`, `y` and `z` in separate statements, so the first bad token is the one reported. The matrix loop already runs in order.

The count checks get a detail as well. `RequireTokens` states what was read, how many tokens it needs, how many were found and the text itself. For "1,2" as a point that gives `point needs 3 tokens, found 2 in "1,2"`. I write "tokens" rather than "values" on purpose, because `Split` turns an empty text into one empty token, and "found 1 value" would be wrong for an absent attribute. The check still comes before any token is read.

For `StringToInt` I split the condition in two. The text "3000000000" fits a 64-bit `long` and then fails the comparison with `INT_MAX`. Today it throws the same exception as "abc" does. Afterwards the first carries `integer outside the range of int: "3000000000"` and the second `no integer in "abc"`. The test for `end == begin` comes first, and nothing that could disturb `errno` runs between `strtol_l` and the range test, since details are built only once a failure is certain.

`StringToUInt64` gets three details: one for the minus sign, one for a text without digits and one for `ERANGE`. The minus check stays in front of the conversion, where it must be, because `strtoull_l` would wrap a negative number round. Its detail speaks of a minus sign where an unsigned integer is read, which also holds for a text such as "-abc" that has no digits after the sign.

The rejected text comes from a document, so its length is unknown, and the text of a matrix with 16 exact doubles can be long. `Quote` therefore shows at most `kQuotedBytes`, 40 bytes, and marks a shortened text with "..." after the closing quote. A cut at a fixed byte could split a UTF-8 character, and the lenient conversion to `tqstring` would then show a replacement character. `Quote` moves the cut back while the byte at the cut is a continuation byte, so a two-byte character across the limit is dropped whole and 39 bytes remain.

One throw has nothing to do with the text: `TheCLocale` fails when the "C" locale object cannot be built. Today that is reported exactly like a bad attribute, which would send somebody looking for an error in a correct document. It now says that the C locale could not be created. This case quotes nothing, since no text was rejected.

The cost on the successful path is negligible. The kind of value is passed as a `const char*`, and position and quotation are put together only when the throw is certain, so a matrix that reads well builds no extra strings for its 16 values. The point and matrix readers now keep the narrow text in a local variable, because the count check may have to quote it. The document helper calls these readers and passes their results straight on, so it needs no change.

Tests should first pin down that the code is still 2579 and the message is unchanged, and that `GetEarlierFailures` has exactly one record. Then I would check one detail per reason: a missing number, an integer out of range, a minus sign, too few tokens and a bad matrix value at a later position such as 10. A point with two bad coordinates should report the first. For `Quote`, a token of exactly 40 bytes should appear whole, a longer one should be shortened, and one with a two-byte character across the limit should not end in a replacement character.

@@ -26,9 +26,24 @@
 // Least token counts the readers demand; tokens beyond them are ignored.
 constexpr std::size_t kPointTokens = 3;
 constexpr std::size_t kMatrixTokens = 16;
-
-[[noreturn]] void ThrowConversionFailed() {
-    throw misc::tqmiscException(ValueStringConverter::kConversionFailedCode, u"Conversion from string to value failed");
+// Most bytes of a rejected text that a failure's detail quotes; the text of a matrix can be far longer.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The rejected text between quotes. A longer one is cut and marked with "..."; the cut moves back to
+// the start of a UTF-8 character, so the quotation never ends in half of one.
+std::string Quote(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return '"' + text + '"';
+    std::size_t cut = kQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return '"' + text.substr(0, cut) + "\"...";
+}
+
+// Message and code are the same for every failure; the detail, which tells one from another, goes
+// along as the earlier failure and is read with GetEarlierFailures.
+[[noreturn]] void ThrowConversionFailed(const std::string& detail) {
+    const misc::tqmiscException cause(ValueStringConverter::kConversionFailedCode, tqstring(detail));
+    throw misc::tqmiscException(ValueStringConverter::kConversionFailedCode, u"Conversion from string to value failed",
+                                &cause);
 }
 
 // One "C" locale object for the whole process; the strto*_l functions only read it.
@@ -52,7 +67,7 @@
 // every read throws.
 locale_t TheCLocale() {
     static const CLocale cLocale;
-    if (cLocale.Get() == static_cast<locale_t>(nullptr)) ThrowConversionFailed();
+    if (cLocale.Get() == static_cast<locale_t>(nullptr)) ThrowConversionFailed("the C locale could not be created");
     return cLocale.Get();
 }
 
@@ -88,13 +103,38 @@
 }
 
 // strtod_l skips leading blanks and stops at the first unusable character, so "1.5mm" reads 1.5;
-// only a token with no number at all, the empty one included, throws.
-double ReadDouble(const std::string& token) {
+// only a token with no number at all, the empty one included, gives false.
+bool ParseDouble(const std::string& token, double& value) {
     const char* begin = token.c_str();
     char* end = nullptr;
-    const double value = strtod_l(begin, &end, TheCLocale());
-    if (end == begin) ThrowConversionFailed();
+    value = strtod_l(begin, &end, TheCLocale());
+    return end != begin;
+}
+
+// Reads a text that stands for one number.
+double ReadDouble(const std::string& text) {
+    double value = 0.0;
+    if (!ParseDouble(text, value)) ThrowConversionFailed("no number in " + Quote(text));
     return value;
+}
+
+// Reads one token of a point or matrix. The detail counts from 1: "10,abc,5" as a point fails with
+// point value 2 has no number: "abc".
+double ReadToken(const std::vector<std::string>& tokens, std::size_t index, const char* kind) {
+    double value = 0.0;
+    if (!ParseDouble(tokens[index], value)) {
+        ThrowConversionFailed(std::string(kind) + " value " + Print(index + 1) + " has no number: " +
+                              Quote(tokens[index]));
+    }
+    return value;
+}
+
+// Throws when text was cut into fewer tokens than the reader demands.
+void RequireTokens(const std::vector<std::string>& tokens, std::size_t least, const char* kind,
+                   const std::string& text) {
+    if (tokens.size() >= least) return;
+    ThrowConversionFailed(std::string(kind) + " needs " + Print(least) + " tokens, found " + Print(tokens.size()) +
+                          " in " + Quote(text));
 }
 
 // Cuts at every comma without trimming: "1,,2" gives "1", "" and "2", and empty text gives one
@@ -122,7 +162,10 @@
     char* end = nullptr;
     errno = 0;
     const long value = strtol_l(begin, &end, 10, TheCLocale());
-    if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX) ThrowConversionFailed();
+    if (end == begin) ThrowConversionFailed("no integer in " + Quote(narrow));
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        ThrowConversionFailed("integer outside the range of int: " + Quote(narrow));
+    }
     return static_cast<int>(value);
 }
 
@@ -134,12 +177,15 @@
     // still accepted.
     const std::string::size_type first = narrow.find_first_not_of(" \t\n\v\f\r");
     // strtoull would wrap a negative number round to a huge id.
-    if (first != std::string::npos && narrow[first] == '-') ThrowConversionFailed();
+    if (first != std::string::npos && narrow[first] == '-') {
+        ThrowConversionFailed("minus sign where an unsigned integer is read: " + Quote(narrow));
+    }
     const char* begin = narrow.c_str();
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = strtoull_l(begin, &end, 10, TheCLocale());
-    if (end == begin || errno == ERANGE) ThrowConversionFailed();
+    if (end == begin) ThrowConversionFailed("no integer in " + Quote(narrow));
+    if (errno == ERANGE) ThrowConversionFailed("integer too large for 64 bits: " + Quote(narrow));
     return static_cast<std::uint64_t>(value);
 }
 
@@ -153,11 +199,17 @@
     return tqstring(PlainDouble(point.x) + ',' + PlainDouble(point.y) + ',' + PlainDouble(point.z));
 }
 
-// "1,2,3,4" reads (1,2,3); fewer than three tokens throw before any is read.
+// "1,2,3,4" reads (1,2,3); fewer than three tokens throw before any is read. Each coordinate has its
+// own statement, because the evaluation order of constructor arguments is open and the failure is to
+// name the first bad token.
 cadcam::tqTPoint3d<double> ValueStringConverter::StringToPoint(const tqstring& text) {
-    const std::vector<std::string> tokens = Split(misc::to_utf8(text));
-    if (tokens.size() < kPointTokens) ThrowConversionFailed();
-    return cadcam::tqTPoint3d<double>(ReadDouble(tokens[0]), ReadDouble(tokens[1]), ReadDouble(tokens[2]));
+    const std::string narrow = misc::to_utf8(text);
+    const std::vector<std::string> tokens = Split(narrow);
+    RequireTokens(tokens, kPointTokens, "point", narrow);
+    const double x = ReadToken(tokens, 0, "point");
+    const double y = ReadToken(tokens, 1, "point");
+    const double z = ReadToken(tokens, 2, "point");
+    return cadcam::tqTPoint3d<double>(x, y, z);
 }
 
 // Values go out in GetData order as exact decimals, so StringToMatrix rebuilds the same doubles in
@@ -173,11 +225,12 @@
 }
 
 cadcam::tqMatrix<double, 4, 4> ValueStringConverter::StringToMatrix(const tqstring& text) {
-    const std::vector<std::string> tokens = Split(misc::to_utf8(text));
-    if (tokens.size() < kMatrixTokens) ThrowConversionFailed();
+    const std::string narrow = misc::to_utf8(text);
+    const std::vector<std::string> tokens = Split(narrow);
+    RequireTokens(tokens, kMatrixTokens, "matrix", narrow);
     cadcam::tqMatrix<double, 4, 4> matrix;
     double* values = matrix.GetData();
-    for (std::size_t i = 0; i < kMatrixTokens; ++i) values[i] = ReadDouble(tokens[i]);
+    for (std::size_t i = 0; i < kMatrixTokens; ++i) values[i] = ReadToken(tokens, i, "matrix");
     return matrix;
 }
 
